The toolbar routing test only switches command routing through the frame from its default to off, and only with a single toolbar. It would still pass if routing could never be turned back on, or if turning it off for one toolbar also turned it off for another. A program with several toolbars in one pane depends on both behaviours. Please extend the tests so that they check that a click reaches the frame again once routing is restored, and that two toolbars in the same pane keep separate routing choices, whichever of the two is switched off.

The present test clicks one button twice. The first click happens with the bar's default routing and is expected at the frame, so `frame->commands` is 1 and `pane.commands` is 0. Then `SetRouteCommandsViaFrame(FALSE)` is called, and the second click is expected at the pane, so both counts are 1. After that the frame is destroyed. The switch is therefore exercised in one direction, once, on one bar.

That leaves two properties of the switch unchecked. The first is that it can be reversed, because nothing ever passes `TRUE`. The second is that the setting belongs to the bar it is called on. With a single bar in the test, a setting kept per bar and a setting shared by the whole program give exactly the same counts. I expect the toolbar class to keep it per bar, since the call is made on a bar object, but no check here would notice if it stopped doing so.

Two imagined faults show the gap. Suppose the setter ignored `TRUE`. The present checks end at frame 1 and pane 1 and pass. With a third click after `SetRouteCommandsViaFrame(TRUE)`, the correct result is frame 2 and pane 1, while the faulty setter would give frame 1 and pane 2, so both new expectations would fail.

The second fault is a setting shared between bars. I turn routing off on the first bar only, then click the first bar and then the second. Correct behaviour sends the first click to the pane and the second to the frame. With a shared setting, both clicks would land at the pane. The present test has no second bar, so it cannot tell these two cases apart.

The return to the default fits at the end of the existing test, since the bar is already in the off state there and only one more click is needed. The comment above the `FALSE` call says that after this point the frame's count stays at 1. That would become false once a later click takes it to 2, so I reword it to speak of that one click only.

The second property needs its own test, because it needs a second bar and a different sequence of clicks. I could put a second button on the existing bar instead, but that would say nothing about whether two bars are independent. It would also require knowing where the second button lies, whereas the point at x 10 is already known to be inside the first button. Two bars with one button each let me use the same client point for both.

To tell the bars apart, I give the second bar's button its own command, 9012, and have both the frame and the pane count it separately from 9011. Using 9011 on both bars would also work if I checked after every click, but separate counts show directly which button's command arrived where. They also catch a click on one bar that sends the other bar's command. This means a second counter, a handler and a message map entry in each of the two counting classes. The existing `commands` counter keeps its meaning, so the checks of the existing test stay as they are.

The click itself is currently a lambda that captures `bar`. Both tests need it now, and the new one needs it for two bars, so I turn it into a small function that takes the toolbar by reference. It presses and releases at client point 10, 15 and then calls `ProcessEvents`, exactly as the lambda does. Copying the lambda into the second test would be shorter to write, but it would leave two copies of the same explanation about the point and the delivery of the command.

The two bars must not overlap, because `SimulateMouse` delivers an event to whatever window lies under the pointer. The first bar occupies `CRect(0, 0, 100, 30)` in the pane and the second `CRect(0, 40, 100, 70)`, which leaves a gap of 10 pixels, and both fit in a pane of 200 by 200. The second button's text is "stop", longer than "go", so its button is probably at least as wide and x 10 is still inside it. The second bar also gets its own child window id, so that the two bars in one pane do not share an id.

In the new test I compare four counts at once: the frame's 9011 and 9012 counts, followed by the pane's 9011 and 9012 counts. A small lambda returns them as a `std::vector<int>`, and the tests already compare a `std::vector<COLORREF>` with `EXPECT_EQ`. Comparing all four after each click shows not only that the expected count rises but also that the other three stay where they were. Sixteen separate expectations would say the same with much more text.

The sequence starts with routing off on the first bar, before any click, so this test also covers a bar that is switched before it is first used. The first bar's click gives 0, 0, 1, 0, and the second bar's click gives 0, 1, 1, 0. Then I swap the choices, with `TRUE` on the first bar and `FALSE` on the second. The first bar's click now gives 1, 1, 1, 0, and the second bar's click gives 1, 1, 1, 1. The swap matters because a test that only ever switches off the first bar would miss a fault in which only the bar created first can be switched off.

I considered checking a command that only the pane handles while routing goes through the frame. What should happen then depends on how the frame passes on commands it does not handle, which the counting classes do not settle, so I leave it out. The new expectations rest only on the default and the switched-off behaviour that the present test already relies on, on `TRUE` restoring that default, and on the setting belonging to its own bar. The last of these still has to be confirmed by running the tests, but any other result would be a fault worth knowing about.

@@ -63,28 +63,48 @@
 namespace {
 
 constexpr UINT kCommand = 9011;
+// The command of a second bar's button, counted apart from kCommand so that the counts tell which
+// bar was clicked.
+constexpr UINT kOtherCommand = 9012;
+constexpr UINT kOtherBar = 9131;
 
 class CCountingFrame : public CFrameWnd
 {
 public:
     int commands = 0;
+    int otherCommands = 0;
     void OnCommand9011() { ++commands; }
+    void OnCommand9012() { ++otherCommands; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCountingFrame, CFrameWnd)
     ON_COMMAND(kCommand, &CCountingFrame::OnCommand9011)
+    ON_COMMAND(kOtherCommand, &CCountingFrame::OnCommand9012)
 END_MESSAGE_MAP()
 
 class CCountingPane : public CWnd
 {
 public:
     int commands = 0;
+    int otherCommands = 0;
     void OnCommand9011() { ++commands; }
+    void OnCommand9012() { ++otherCommands; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCountingPane, CWnd)
     ON_COMMAND(kCommand, &CCountingPane::OnCommand9011)
+    ON_COMMAND(kOtherCommand, &CCountingPane::OnCommand9012)
 END_MESSAGE_MAP()
+
+// The press and release land at the same point, x 10 of a 100-pixel-wide bar, which is inside the
+// first and only button. ProcessEvents lets the command be delivered before the counts are
+// checked.
+void ClickFirstButton(CMFCToolBar &bar)
+{
+    afxtest::SimulateMouse(bar.m_hWnd, WM_LBUTTONDOWN, POINT{10, 15});
+    afxtest::SimulateMouse(bar.m_hWnd, WM_LBUTTONUP, POINT{10, 15});
+    afxtest::ProcessEvents();
+}
 
 TEST(MfcToolBar, AClickGoesThroughTheFrameUnlessRoutedToTheOwner)
 {
@@ -102,24 +122,64 @@
     bar.InsertButton(CMFCToolBarButton(kCommand, -1, "go"));
     bar.MoveWindow(CRect(0, 0, 100, 30));
     afxtest::ProcessEvents();
-    // The press and release land at the same point, x 10 of the 100-pixel-wide bar, which is
-    // inside the first and only button. ProcessEvents lets the command be delivered before the
-    // counts are checked.
-    auto click = [&] {
-        afxtest::SimulateMouse(bar.m_hWnd, WM_LBUTTONDOWN, POINT{10, 15});
-        afxtest::SimulateMouse(bar.m_hWnd, WM_LBUTTONUP, POINT{10, 15});
-        afxtest::ProcessEvents();
-    };
-    click();
+    ClickFirstButton(bar);
     EXPECT_EQ(frame->commands, 1);
     EXPECT_EQ(pane.commands, 0);
-    // After this, the frame's count stays at 1 and the pane's count rises. This shows that the
-    // same button now reaches only its owner.
+    // With the next click, the frame's count stays at 1 and the pane's count rises. This shows
+    // that the same button now reaches only its owner.
     bar.SetRouteCommandsViaFrame(FALSE);
-    click();
+    ClickFirstButton(bar);
     EXPECT_EQ(frame->commands, 1);
+    EXPECT_EQ(pane.commands, 1);
+    // Routing through the frame can be turned on again: the frame gets the third click.
+    bar.SetRouteCommandsViaFrame(TRUE);
+    ClickFirstButton(bar);
+    EXPECT_EQ(frame->commands, 2);
     EXPECT_EQ(pane.commands, 1);
     frame->DestroyWindow();
 }
 
+TEST(MfcToolBar, EachBarKeepsItsOwnCommandRouting)
+{
+    auto *frame = new CCountingFrame; // deleted with its window
+    ASSERT_TRUE(frame->CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                CRect(0, 0, 400, 300), nullptr, 0));
+    CCountingPane pane;
+    ASSERT_TRUE(
+        pane.CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), frame, 5));
+    // Two bars of the same owner, one below the other without overlap, so that each click reaches
+    // the bar it is meant for.
+    CMFCToolBar bar;
+    ASSERT_TRUE(bar.Create(&pane));
+    bar.SetOwner(&pane);
+    bar.InsertButton(CMFCToolBarButton(kCommand, -1, "go"));
+    bar.MoveWindow(CRect(0, 0, 100, 30));
+    CMFCToolBar otherBar;
+    ASSERT_TRUE(otherBar.Create(&pane, AFX_DEFAULT_TOOLBAR_STYLE, kOtherBar));
+    otherBar.SetOwner(&pane);
+    otherBar.InsertButton(CMFCToolBarButton(kOtherCommand, -1, "stop"));
+    otherBar.MoveWindow(CRect(0, 40, 100, 70));
+    afxtest::ProcessEvents();
+
+    // The frame's counts of kCommand and kOtherCommand, then the pane's.
+    auto counts = [&] {
+        return std::vector<int>{frame->commands, frame->otherCommands, pane.commands,
+                                pane.otherCommands};
+    };
+    // Only the first bar is routed to the owner; the second keeps the default.
+    bar.SetRouteCommandsViaFrame(FALSE);
+    ClickFirstButton(bar);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0}));
+    ClickFirstButton(otherBar);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0}));
+    // The other way round, so that neither bar's choice decides for both.
+    bar.SetRouteCommandsViaFrame(TRUE);
+    otherBar.SetRouteCommandsViaFrame(FALSE);
+    ClickFirstButton(bar);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    ClickFirstButton(otherBar);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    frame->DestroyWindow();
+}
+
 } // namespace
